The expression text tests check the removed-variable error for a single linear term only. When write_expression fails, they do not look at which error it returned. I want that error pinned for linear, quadratic and higher-order terms, including the id it reports and the untouched output. It should also be pinned after the name is registered again, and a removed variable that no term uses must not stop rendering. Failures should be easier to read too: an unexpected render error should show up against the expected text, and a failing random sign text should be printed with its control characters escaped.

RemovedVariableIsAnError builds one linear term, 2 y, removes y, and checks that render_expression fails with VariableNotExisting and payload "1". It then checks that write_expression fails and leaves "kept" in place. That is the whole coverage of the one failure this renderer documents. The contract is wider: a term of a removed variable gives the error with its id, and nothing is appended.

The gap matters because the three kinds of term are stored differently. Linear entries are a list of ids, quadratic entries are rows with columns, and higher-order entries are keyed by a text of joined ids. The renderer probably walks each of them with its own code, so a correct lookup for a linear term says little about the column of a quadratic pair or the last id of a higher-order key.

The second gap is in the write_expression check. It only asks whether the call failed. A regression that returned a different kind, or the wrong id, from the appending entry point would pass as long as it returned some error. I want both entry points held to the same kind and the same payload.

I put those checks in a fixture helper, expect_removed, which takes the expression and the expected id text. It keeps the checks that exist today, with "1" still written out literally for y, and adds the kind and payload of the write_expression error. The check that the output still reads "kept" comes before the assertion on the status. If writing wrongly succeeds, the test therefore still reports what was appended.

For coverage I use a table. Building expressions from lists of ids already happens inside SignsCoefficientsAndGroups, where one id goes to the linear part, two to the quadratic part and more to the higher-order part. Copying that dispatch into a second test would let the two drift apart, so I move Term and the dispatch into the fixture as build. The existing table then calls build and compares the same texts as before.

Removal changes the environment, so the table cases cannot share one: after the first case y would be gone for all the rest. Each case takes env_.deep_clone(), rebinds its expression with replace_env, and removes the variable from the clone. A deep copy keeps the variable ids and gets a new environment id, so the terms still name the right variables. Building another environment by hand would also work, but it would repeat the list of names in the fixture constructor.

Take the quadratic term 4 x y. No present test removes a variable from it. In the new table the text is first asserted to be "4 x y" while both variables exist, and then one case removes x and expects payload "0" while another removes y and expects "1". Asserting the text first shows that the error comes from the removal and not from a badly built expression. The square z^2 and the mixed power n^2 m are there because repeated ids are grouped into powers, which is a likely place for a lookup to go wrong.

The last table case is about partial output. It has x y z, x y and n, and removes only n. The first two terms belong to groups that come earlier in the text, so an implementation that wrote straight into the caller's string would already have put them there before it met n. Expecting "kept" there is a stronger check than expecting it for an expression whose only term fails.

Two neighbouring situations deserve their own tests. In the first, y is removed and a new variable named y is added. Ids are never handed out again, so the old expression must still fail with "1", while an expression over the new id renders as "2 y". This guards against a lookup that falls back to the name. In the second, z is removed while the expression holds only x and y, and the text must still be "x - y".

That second test also pins the success side of write_expression. The string starts as "e = " and must end as "e = x - y", which shows that the call appends and does not replace. The present failure check alone cannot tell a function that appends from one that overwrites on success.

I deliberately leave out two cases whose outcome I would have to guess. When two variables of one expression are removed, the contract does not say which id is reported. When the removed variable occurs only in a term with a zero bias, the term is probably skipped before any lookup, but nothing states that this is promised.

The readability problem starts in the text helper, which unwraps the result with expect(). A render that fails there becomes an internal failure. That failure names the error, but not the expected text or the table case it belongs to. I make the helper return the error's debug text in angle brackets instead. The comparison at the calling line then fails, shows the expected text beside the error, and the following cases still run. For a successful render the helper returns the same string as today.

The random sign test has a similar weakness. Its message puts the raw text between square brackets, and the alphabet contains tab and newline. For a text made of a blank, an a and a newline, the closing bracket lands on the next line, and a tab looks like a run of blanks. With write_debug_string the text appears in double quotes with control characters escaped, so edge blanks stay visible too. The wide blanks U+3000 and U+2003 probably still appear as they are, since only quotes, backslashes and control characters are documented as escaped. I also print the number of the text, which the fixed seed makes repeatable.

The helper for that message is called debug_text and not quoted. Its argument is a std::string, so an unqualified call to quoted could pick up std::quoted through argument-dependent lookup. The comment above the random test mentions the brackets, so it has to change along with the message. Everything else stays within the test code: the expected texts in the existing table, the random alphabet and the seed are untouched, and the renderer itself needs no change for the new checks to hold under its documented contract.

@@ -1,6 +1,7 @@
 // Expression text: the worked examples, the sign clean-up of every group,
 // coefficients of 1 and -1, powers inside higher-order terms, special
-// values, white space inside names, and the error of a removed variable.
+// values, white space inside names, and the error of a removed variable in
+// every group of terms.
 #include "io/expr/expression_text.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,50 @@
 
   Expression make() const { return Expression(env_); }
 
-  // Renders through the result-returning entry point and unwraps it; failures are checked directly
-  // in the removal test.
-  static std::string text(const Expression& e) { return expr::render_expression(e).expect(); }
+  struct Term {
+    std::vector<VarId> ids;
+    double bias;
+  };
+
+  // An expression over env_; each term goes to a part by its number of ids: one linear, two
+  // quadratic, more higher-order.
+  Expression build(const std::vector<Term>& terms, double offset) const {
+    Expression e = make();
+    e.set_offset(offset);
+    for (const Term& t : terms) {
+      if (t.ids.size() == 1) {
+        e.linear().add_term(t.ids[0], t.bias);
+      } else if (t.ids.size() == 2) {
+        e.quadratic_part().add_term(t.ids[0], t.ids[1], t.bias);
+      } else {
+        e.higher_order_part().add_term(t.ids, t.bias);
+      }
+    }
+    return e;
+  }
+
+  // Renders through the result-returning entry point. An unexpected error comes back as its debug
+  // text in angle brackets, so that the caller's comparison fails and shows it.
+  static std::string text(const Expression& e) {
+    auto result = expr::render_expression(e);
+    if (!result.ok()) return "<" + result.error().debug() + ">";
+    return std::move(result).value();
+  }
+
+  // Both entry points fail with the removed variable's id as payload, and write_expression leaves
+  // the text it was given as it was.
+  static void expect_removed(const Expression& e, const std::string& id) {
+    auto result = expr::render_expression(e);
+    ASSERT_FALSE(result.ok()) << "rendered as " << *result;
+    EXPECT_EQ(result.error().kind(), ErrorKind::VariableNotExisting) << result.error().debug();
+    EXPECT_EQ(result.error().payload(), id);
+    std::string out = "kept";
+    const Status written = expr::write_expression(out, e);
+    EXPECT_EQ(out, "kept");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind(), ErrorKind::VariableNotExisting) << written.error().debug();
+    EXPECT_EQ(written.error().payload(), id);
+  }
 
   // These ids hold only while the environment numbers variables from 0 in the order the
   // constructor adds them.
@@ -51,10 +93,6 @@
 }
 
 TEST_F(ExpressionText, SignsCoefficientsAndGroups) {
-  struct Term {
-    std::vector<VarId> ids;
-    double bias;
-  };
   struct Case {
     std::vector<Term> terms;
     double offset;
@@ -82,18 +120,7 @@
       {{{{x, y, z}, 1}, {{x}, 1}}, 0, "x y z + x"},
   };
   for (const Case& c : cases) {
-    Expression e = make();
-    e.set_offset(c.offset);
-    for (const Term& t : c.terms) {
-      if (t.ids.size() == 1) {
-        e.linear().add_term(t.ids[0], t.bias);
-      } else if (t.ids.size() == 2) {
-        e.quadratic_part().add_term(t.ids[0], t.ids[1], t.bias);
-      } else {
-        e.higher_order_part().add_term(t.ids, t.bias);
-      }
-    }
-    EXPECT_EQ(text(e), c.text);
+    EXPECT_EQ(text(build(c.terms, c.offset)), c.text);
   }
 }
 
@@ -149,15 +176,59 @@
   Expression e = make();
   e.linear().add_term(y, 2);
   env_.remove_variable(Variable(env_, y));
-  auto result = expr::render_expression(e);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), ErrorKind::VariableNotExisting);
   // The error's payload is the removed id as text, here "1" for y.
-  EXPECT_EQ(result.error().payload(), "1");
-  std::string out = "kept";
-  // write_expression appends nothing on failure, so out keeps "kept".
-  EXPECT_FALSE(expr::write_expression(out, e).ok());
-  EXPECT_EQ(out, "kept");
+  expect_removed(e, "1");
+}
+
+// Each case renders while its variables exist and fails once one of them is gone, wherever the
+// variable stands in the term.
+TEST_F(ExpressionText, RemovedVariableIsAnErrorInEveryGroup) {
+  struct Case {
+    std::vector<Term> terms;
+    double offset;
+    const char* before;
+    VarId removed;
+  };
+  const Case cases[] = {
+      {{{{x}, 1}, {{y}, -2.5}}, -3, "x - 2.5 y - 3", y},
+      {{{{x, y}, 4}}, 0, "4 x y", x},
+      {{{{x, y}, 4}}, 0, "4 x y", y},
+      {{{{z, z}, 1}}, 0, "z^2", z},
+      {{{{x, y, z}, -1}}, 0, "-x y z", y},
+      {{{{n, n, m}, 1}}, 0, "n^2 m", n},
+      {{{{n, n, m}, 1}}, 0, "n^2 m", m},
+      // Two groups come before the failing term; none of their text may be left behind.
+      {{{{x, y, z}, 1}, {{x, y}, 1}, {{n}, 1}}, 0, "x y z + x y + n", n},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " without id " + std::to_string(c.removed));
+    // A copy of the environment per case (same ids), so that removals do not add up.
+    SharedEnvironment env = env_.deep_clone();
+    Expression e = build(c.terms, c.offset);
+    e.replace_env(env);
+    ASSERT_EQ(text(e), c.before);
+    env.remove_variable(Variable(env, c.removed));
+    expect_removed(e, std::to_string(c.removed));
+  }
+}
+
+// Ids are never reused, so a new variable of the same name does not stand in for the removed one.
+TEST_F(ExpressionText, NewVariableOfTheSameNameDoesNotHideTheError) {
+  Expression e = build({{{y}, 2}}, 0);
+  env_.remove_variable(Variable(env_, y));
+  const VarId again = env_.add_variable("y", Vtype::Binary, std::nullopt).expect().id();
+  expect_removed(e, "1");
+  EXPECT_EQ(text(build({{{again}, 2}}, 0)), "2 y");
+}
+
+TEST_F(ExpressionText, RemovedVariableOutsideTheTermsIsNoError) {
+  Expression e = build({{{x}, 1}, {{y}, -1}}, 0);
+  env_.remove_variable(Variable(env_, z));
+  EXPECT_EQ(text(e), "x - y");
+  // On success write_expression appends to what is there.
+  std::string out = "e = ";
+  EXPECT_TRUE(expr::write_expression(out, e).ok());
+  EXPECT_EQ(out, "e = x - y");
 }
 
 }  // namespace
@@ -212,9 +283,16 @@
   return replace_all(t, "+ -", "-");
 }
 
+// The text in double quotes with control characters escaped, for failure messages.
+std::string debug_text(std::string_view text) {
+  std::string out;
+  write_debug_string(out, text);
+  return out;
+}
+
 // 20000 random texts of up to 13 symbols, weighted toward blanks and signs and mixing in tab,
-// newline and multibyte characters; the fixed seed makes runs repeatable, and the brackets in the
-// failure message show blanks at the edges.
+// newline and multibyte characters; the fixed seed makes runs repeatable, and the failure message
+// gives the text's number and its quoted form, which shows blanks at the edges.
 TEST(SignChain, MatchesTheFourPassesOnRandomTexts) {
   const std::string_view alphabet[] = {" ", " ", "+", "+", "-", "-", "a", "7", ".", "\t",
                                        "\n", "\u3000", "\u00e9", "\u2003", "^"};
@@ -223,7 +301,8 @@
     std::string text;
     int len = static_cast<int>(rng() % 14);
     for (int k = 0; k < len; ++k) text += alphabet[rng() % std::size(alphabet)];
-    ASSERT_EQ(expr::detail::sign_chain(text), literal_chain(text)) << "[" << text << "]";
+    ASSERT_EQ(expr::detail::sign_chain(text), literal_chain(text))
+        << "random text " << i << ": " << debug_text(text);
   }
   EXPECT_EQ(expr::detail::sign_chain("x y + -x"), "x y - x");
   EXPECT_EQ(expr::detail::sign_chain("-x y z + 4 x y +z^2 + x -2.5 y -3"),
